When sync merges histories in which an asset's settings changed on both sides, it keeps one side's settings, but the merge commit only names the remote. The merge commit should also say, for each such asset, which commit's settings were kept and which commit's were set aside, so people can find and compare the other version later.

For each key in keys, sync compares the read time in asset.json on both sides, points from at the chosen commit and takes the asset's files from that commit's tree. The value of later exists only inside the loop, and the message is built afterwards as "sync: merge " plus the remote's URL. The merge commit therefore has both versions as ancestors but does not say that a choice was made, for which asset, or in whose favour. Someone who finds unexpected settings after a sync has to compare the two parents by hand.

I record the choice in the loop where it is made and append it to the commit message. I could put it in said instead, but that text reaches only the person running this sync, whereas the commit is shared with everyone who uses the remote. I also avoid the words ours and theirs, because they mean opposite things on the two machines. Abbreviated commit ids mean the same on both, and History::load accepts a hash prefix as a revision, so the id of the side set aside leads straight to its settings. Seven hex digits fit the char[8] buffers with their terminator.

Suppose pump1 was read at 2024-05-02T08:00:00.000000Z in our commit 1a2b3c4 and at 2024-05-02T09:30:00.000000Z in their commit 5d6e7f8, with the remote at /srv/history. Today the message is "sync: merge /srv/history" and nothing more. With the change, that first line is followed by a blank line and "pump1: settings of 5d6e7f8 kept over those of 1a2b3c4". If the two read times are equal, later is false, so the line names 1a2b3c4 as kept.

When keys is empty, the message stays exactly as it is today. The first line is the same in either case, and Version already separates the first line from the body, so the new text belongs in body. A test should sync two clones that both changed one asset, then check the merge version's message and body, once with their side read later and once with ours. It should also check that a merge of different assets has an empty body.

@@ -692,12 +692,21 @@
                     git_index_conflict_remove(merged.p, path.c_str()) == 0)
                     git_index_add(merged.p, &e);
             }
+            // One line per asset for the merge commit: whose settings were kept and whose were set
+            // aside. Commit ids, since "ours" and "theirs" swap meaning on the other machine.
+            std::string choices;
             for (const std::string& key : keys) {
                 // The ISO read times compare as strings. Their side wins only when strictly later,
                 // so a tie, or a missing asset.json on their side, keeps ours.
                 bool later = read_time(asset_of(repo_, other.p, key)) >
                              read_time(asset_of(repo_, ours.p, key));
                 const git_commit* from = later ? other.p : ours.p;
+                const git_commit* aside = later ? ours.p : other.p;
+                char from_id[8], aside_id[8];
+                git_oid_tostr(from_id, sizeof from_id, git_commit_id(from));
+                git_oid_tostr(aside_id, sizeof aside_id, git_commit_id(aside));
+                choices += key + ": settings of " + from_id + " kept over those of " +
+                           aside_id + "\n";
                 Git<git_tree, git_tree_free> tree;
                 git_commit_tree(&tree.p, from);
                 for (const char* file : {"config.cfg", "settings.txt", "asset.json"}) {
@@ -720,6 +729,10 @@
             Git<git_signature, git_signature_free> who;
             const git_commit* parents[] = {ours.p, other.p};
             std::string message = "sync: merge " + std::string(git_remote_url(remote.p));
+            // The choices follow the first line as the message's body; without any, the first line
+            // is the whole message.
+            if (!choices.empty())
+                message += "\n\n" + choices;
             // Any conflict still left fails the sync before a commit is made. Otherwise the merge
             // commit has ours and then theirs as parents, and the working folder is checked out to
             // it.
